The main menu's best score can be wrong or missing. The label is filled in once, when the menu starts, so a best score that changes while the menu is open stays out of date until the menu is opened again. If the menu starts before it is given its save controller, which is allowed as long as no button has been pressed, the label never gets the score at all. The label should show the saved best score in either start order and follow later changes while the menu lives. A closed menu must not be written to.

Today the label is written in exactly one place, at the end of `Start`. If both `m_widgets.bestScore` and `m_saveController` are set at that moment, the formatted score goes into the label. Nothing in `Start` arranges for a second write, although the audio icon, a few lines above, gets both an initial draw and a subscription to `Preferences::AudioToggled`. The best score gets only the initial draw.

That leaves two gaps. The first is a change while the menu is open. `SaveController` has a `BestScoreChanged` event, and its progress can change outside a run: stored progress that could not be read at first is merged in once it reads again. That merge probably raises the event, though I still have to check it. The second gap is the order of calls. The comment at the top of the file only asks for `Initialize` before a button press, so calling it after `Start` is legal. In that order the null check in `Start` skips the label, and `Initialize` merely stores two pointers.

Take a save with a best score of 1200 that becomes 1500 while the menu is up. Under the present lines the label reads "Best Score: 1200" until the menu is built again. With the new lines the event handler rewrites it to "Best Score: 1500". Now take the same save with `Start` running before `Initialize`. Under the present lines the label keeps whatever text it was created with. With the new lines `Initialize` writes "Best Score: 1200" itself and follows the event from then on.

The natural shape would be a private method with a stored token, like `UpdateVolumeIcon` and `m_audioToggled`. That needs two new declarations in the class, and I want to keep this fix inside the implementation file. Reusing `UpdateVolumeIcon` as the handler would avoid the declarations, but a method of that name has no business writing a score. So I use two file-local functions: `WriteBestScore` formats the text, and `FollowBestScore` writes it once and then subscribes.

Without a stored token, the subscription has to end by itself. The handler captures the menu's `LifetimeToken`, which is safe to test after the menu is gone. While the token is alive, the handler writes the label. Once it is dead, the handler leaves the label alone and removes its own subscription. For that it needs the token that `Add` returns, which does not exist until the handler has been handed over, so both sides share it through a `shared_ptr`. Removing a handler during a raise is fine, because `Event` raises over a snapshot of its handlers.

Ending the subscription this way also avoids a hazard. Unsubscribing in `OnDestroy` would make it dereference `m_saveController`, which the present `OnDestroy` never does. If the save controller is torn down before the menu, that would be a use of a dead object. With the handler owned by the event, it simply disappears together with the save controller. I say this in a comment in `OnDestroy`, because a reader will otherwise wonder why one of the subscriptions is not given back there.

The price is that a closed menu leaves one small inert handler on the event until the next change of the best score. Several visits to the menu without a new best score leave several of them, and the next raise clears them all. They touch no label and cost almost nothing, so I accept that rather than add bookkeeping in a static table.

`Initialize` needs to know whether `Start` has already run. `m_backHandler` answers that: it begins at 0, `Start` sets it from `PushHandler`, and `BackButtonUtility` never issues 0 as a token. If it is still 0, `Initialize` leaves the label to `Start`, so the usual order creates one subscription and not two. I also compare the incoming save controller with the stored one before overwriting it, so that calling `Initialize` again with the same controller does not subscribe twice. Swapping in a different save controller would leave the earlier subscription in place, but `SaveController` is the single owner of the progress, so I don't handle that case.

A menu without a best score label must keep working. The null check for the label moves into `FollowBestScore`, so both call sites share it, and without a label nothing is subscribed. `Start` keeps its own check for a missing save controller. The text still comes from `kBestScoreFormat` through `Engine::Debug::Format`, so a menu opened in the usual order shows the same label as before.

Tests should pin down four things. Raising `BestScoreChanged` after `SetBestScore` updates the label of a started menu. Calling `Initialize` after `Start` fills the label, and the label then follows a later change. Calling `Initialize` twice with one save controller leaves a single handler on the event. After the menu is destroyed, a raise leaves the label's text as it was, and the event's `Count` drops back to what it was before the menu opened.

@@ -3,7 +3,8 @@
  * controller, settings open as an overlay, and the leaderboards run through two callbacks handed
  * over in SetLeaderboards. Initialize must come before a button press, because the navigation
  * methods use the game controller without a null check. Start takes the back key and listens to
- * the audio preference, and OnDestroy gives both back.
+ * the audio preference, and OnDestroy gives both back. The best score is followed from Start or
+ * Initialize, whichever comes later; that subscription ends by itself once the menu is gone.
  */
 #include "Flow/MainMenuController.h"
 
@@ -14,15 +15,50 @@
 #include "Persistence/Preferences.h"
 #include "Persistence/SaveController.h"
 #include "Platform/Engine/Debug.h"
+#include "Platform/Engine/Tasks/Lifetime.h"
 #include "Platform/Engine/UI/Text.h"
 #include "Platform/Engine/UI/UiImage.h"
 
 namespace Zarnith
 {
+namespace
+{
+void WriteBestScore(Engine::Text& label, const SaveController& saveController)
+{
+    label.SetText(Engine::Debug::Format(MainMenuController::kBestScoreFormat, saveController.State().BestScore()));
+}
+
+// Writes the best score now and after each change while the menu lives; without a label it does
+// nothing.
+void FollowBestScore(Engine::Text* label, SaveController& saveController, Engine::LifetimeToken menu)
+{
+    if (label == nullptr)
+        return;
+    WriteBestScore(*label, saveController);
+    // Shared with the handler, which needs its own token to unsubscribe but is handed over before
+    // the event issues one.
+    const auto subscription = std::make_shared<Moltrask::EventToken>();
+    *subscription = saveController.BestScoreChanged.Add(
+        [label, &saveController, menu, subscription]
+        {
+            // The label goes with the menu, so it is touched only while the menu lives.
+            if (menu.IsAlive())
+                WriteBestScore(*label, saveController);
+            else
+                saveController.BestScoreChanged.Remove(*subscription);
+        });
+}
+} // namespace
+
 void MainMenuController::Initialize(GameController& gameController, SaveController& saveController)
 {
+    const bool isNewSave = m_saveController != &saveController;
     m_gameController = &gameController;
     m_saveController = &saveController;
+    // A back handler means that Start has run already, without this save controller; otherwise
+    // Start shows the score.
+    if (isNewSave && m_backHandler != 0)
+        FollowBestScore(m_widgets.bestScore, saveController, GetLifetime().Token());
 }
 
 void MainMenuController::SetLeaderboards(std::function<void()> show, std::function<void()> cancel)
@@ -37,8 +73,9 @@
     m_audioToggled = Preferences::AudioToggled.Add(this, &MainMenuController::UpdateVolumeIcon);
     // Draws the icon for the stored preference now, without waiting for a toggle.
     UpdateVolumeIcon();
-    if (m_widgets.bestScore != nullptr && m_saveController != nullptr)
-        m_widgets.bestScore->SetText(Engine::Debug::Format(kBestScoreFormat, m_saveController->State().BestScore()));
+    // Without a save controller yet, Initialize shows the score when it brings one.
+    if (m_saveController != nullptr)
+        FollowBestScore(m_widgets.bestScore, *m_saveController, GetLifetime().Token());
 }
 
 void MainMenuController::OnDestroy()
@@ -48,6 +85,8 @@
     CancelLeaderboardsRequest();
     Moltrask::BackButtonUtility::RemoveHandler(m_backHandler);
     Preferences::AudioToggled.Remove(m_audioToggled);
+    // The best score's handler is not removed here, because the save controller may be gone before
+    // the menu; the handler unsubscribes at the next change after the menu's end.
 }
 
 void MainMenuController::Survival() { m_gameController->PlaySurvival(); }
